The step and card models tell a bound screen to read its values again through their `changed` signal, but the fixture these tests share never listens to it. A set-up could start, finish or fail, or the store could change, with the screen left on old text and a wrongly enabled button, and a getter check would still pass. Please have the tests also pin what a bound screen shows while a set-up and a reapply run and after they end, when the app loses its project path, and when the download pattern is edited.

Both models offer their values to QML as properties whose NOTIFY signal is `changed`. A binding reads such a property once and then again only when that signal arrives. The getter can therefore be right while the screen is wrong: if the model starts an injection and does not emit `changed`, the button keeps its old title and stays enabled.

The fixture wires both models to the store, the profile and the view model, and then stops. Nothing in its constructor listens to either model. A check such as the one on `fixture.step.downloadURLPattern()` asks the getter directly, so it says nothing about whether a screen would have been told to ask. That is the gap, and it sits in the shared fixture rather than in any one test.

The simplest remedy would be to count emissions and expect the count to grow. I decide against it. One user action can change several view model properties, so the exact number is an implementation detail, and a bare "more than before" would accept a signal sent too early, before the new value is in place. What matters is the value a screen ends up with, so I let the fixture behave like a screen: it keeps a copy of a few values and refreshes that copy only inside a slot connected to `changed`.

The constructor takes one reading after the inputs are set, as a binding does when it is created, and connects the two slots afterwards. Without that first reading `shownCanSetUp` would start as false from its initializer, and a later expectation of false could pass without any signal. Starting from the true value means that the later false can only come from a fresh reading. The copies are declared ahead of the models, so they are destroyed after them, and no slot can write to a destroyed string.

One property I deliberately leave out is `isVerified`. Its getter looks for the updater helper, and the view model remembers each look-up, a miss included, until the cache is reset. If the fixture read it on every signal, it could record a miss before a test has written the helper, and so change the conditions of the tests that already use this fixture. The values I do read depend on the injection state, the outcome and the stored profile, so reading them should have no such side effect.

Take a set-up that has just started. Asked directly, `setUpTitle()` gives "Configuring Sparkle..." whether or not `changed` was emitted, so a getter check passes either way. With the new fixture, `shownSetUpTitle` becomes "Configuring Sparkle..." only if the signal arrived. If it did not, the copy still holds the title from the constructor's reading and the expectation fails. The same holds for `shownCanSetUp`, which the new test first expects to be true and then false once the injection is under way.

For the end of the set-up I compare the copied title and enabled state with what the model answers at that moment, because agreement between the screen and the model is the point there. The outcome line gets a fixed expectation, "systemGreen", so the comparison cannot hide an outcome that was never shown. The test writes the helper before it answers the injection, since a real injection would leave that file behind.

The store is the other source of change. Resetting `sourceProjectPath` on a copy of the stored profile and handing it back must turn `shownCanSetUp` to false, although no injection is involved. Typing a download pattern goes through the store as well, so `shownDownloadURLPattern` must hold "downloads/{dmg}" right after the setter returns. Neither needs the event loop, because the models and the store live on the same thread and the connections are direct.

The card needs its own test, since it is a separate class and has its own values to show. With the key and the helper in place, a reapply must turn `shownCanReapply` to false. A failed injection must bring it back to true and show the failure line. A second, successful attempt must hide that line again. This last case matters to the user: a missed signal there would leave a red line standing over an integration that works.

No production code has to change, because the header already states that `changed` follows the store, the inputs and the watched sources. The opening comment that lists what these tests cover does need a mention of the bound screen. Both new tests wait with `settle` under `ASSERT_TRUE`, so a set-up that never finishes stops the test there instead of letting the later checks read an unfinished state. I also assert the number of injections before answering one, because `answer` indexes straight into the list of requests.

@@ -1,5 +1,6 @@
 // The update-framework step's rules: which card shows, the set-up button and its outcome line, the feed fields,
-// the integrated card's reapply and failure line, and the copy buttons' feedback and place.
+// the integrated card's reapply and failure line, what a bound screen shows after a change, and the copy buttons'
+// feedback and place.
 
 #include "CopyFeedback.h"
 #include "InjectionStatusLine.h"
@@ -20,6 +21,16 @@
 // The step's and the card's models over the shared update set-up.
 struct UpdatesStepFixture : UpdateSetUpFixture
 {
+    // What a bound screen shows: the values as read when a model last signalled `changed`, so a change
+    // without the signal leaves them stale. isVerified() is not among them, since reading it fills the
+    // updater cache.
+    QString shownSetUpTitle;
+    bool shownCanSetUp = false;
+    InjectionStatusLine shownStatusLine;
+    QString shownDownloadURLPattern;
+    bool shownCanReapply = false;
+    InjectionStatusLine shownFailureLine;
+
     // Both models are members of the derived struct, so they are built after the base's store and
     // view model and destroyed before them. The raw pointers handed over below stay valid for the
     // models' whole life.
@@ -36,6 +47,21 @@
             model->setProfileID(profileID());
             model->setViewModel(sparkle.get());
         }
+        const auto readStep = [this] {
+            shownSetUpTitle = step.setUpTitle();
+            shownCanSetUp = step.canSetUp();
+            shownStatusLine = step.statusLine();
+            shownDownloadURLPattern = step.downloadURLPattern();
+        };
+        const auto readCard = [this] {
+            shownCanReapply = card.canReapply();
+            shownFailureLine = card.failureLine();
+        };
+        // A binding reads once when it is made; every later reading needs the signal.
+        readStep();
+        readCard();
+        QObject::connect(&step, &SparkleStepModel::changed, &step, readStep);
+        QObject::connect(&card, &SparkleVerifiedCardModel::changed, &card, readCard);
     }
 };
 
@@ -144,6 +170,30 @@
     EXPECT_EQ(fixture.step.downloadURLPattern(), QStringLiteral(" https://orbit.app/dl/{dmg}"));
 }
 
+TEST(SparkleStepModel, ABoundScreenFollowsTheSetUpAndTheStore)
+{
+    UpdatesStepFixture fixture;
+    EXPECT_TRUE(fixture.shownCanSetUp);
+    fixture.step.setUp();
+    EXPECT_EQ(fixture.shownSetUpTitle, QStringLiteral("Configuring Sparkle..."));
+    EXPECT_FALSE(fixture.shownCanSetUp);
+    ASSERT_EQ(fixture.injections.count(), 1);
+    fixture.writeHelper();
+    fixture.injections.answer(0, true);
+    ASSERT_TRUE(settle([&] { return !fixture.step.isInjecting(); }));
+    EXPECT_EQ(fixture.shownSetUpTitle, fixture.step.setUpTitle());
+    EXPECT_EQ(fixture.shownCanSetUp, fixture.step.canSetUp());
+    EXPECT_EQ(fixture.shownStatusLine.color, QStringLiteral("systemGreen"));
+
+    // The store's changes reach the screen too, made elsewhere or through the step.
+    ProjectProfile imported = fixture.stored();
+    imported.sourceProjectPath.reset();
+    fixture.store.setSelectedProfile(imported);
+    EXPECT_FALSE(fixture.shownCanSetUp);
+    fixture.step.setDownloadURLPattern(QStringLiteral("downloads/{dmg}"));
+    EXPECT_EQ(fixture.shownDownloadURLPattern, QStringLiteral("downloads/{dmg}"));
+}
+
 TEST(SparkleVerifiedCardModel, ReapplyRunsTheSetUpAgainAndAFailureShowsRed)
 {
     UpdatesStepFixture fixture;
@@ -190,6 +240,27 @@
     fixture.card.setOnboardingPreview(true);
     fixture.card.reapply();
     EXPECT_EQ(fixture.injections.count(), 3);
+}
+
+TEST(SparkleVerifiedCardModel, ABoundCardFollowsAReapplyAndItsFailure)
+{
+    UpdatesStepFixture fixture;
+    fixture.integrate();
+    EXPECT_TRUE(fixture.shownCanReapply);
+    fixture.card.reapply();
+    EXPECT_FALSE(fixture.shownCanReapply);
+    ASSERT_EQ(fixture.injections.count(), 1);
+    fixture.injections.answer(0, false);
+    ASSERT_TRUE(settle([&] { return fixture.card.canReapply(); }));
+    EXPECT_TRUE(fixture.shownCanReapply);
+    EXPECT_TRUE(fixture.shownFailureLine.isShown);
+
+    // The red line must not outlast a reapply that worked.
+    fixture.card.reapply();
+    ASSERT_EQ(fixture.injections.count(), 2);
+    fixture.injections.answer(1, true);
+    ASSERT_TRUE(settle([&] { return fixture.card.canReapply(); }));
+    EXPECT_FALSE(fixture.shownFailureLine.isShown);
 }
 
 TEST(CopyFeedback, CopiesExactlyAndResetsTwoSecondsAfterTheEarliestPress)
